On the budget page, typing a digit on a selected month cell does not begin an amount. The user must first press Enter or F2, or click the cell, which slows down filling in a year of figures from the keyboard.

Typing a half- or full-width digit on such a cell should start entry with that digit in place of the old amount, and Backspace should start entry from a blank field. Confirming and cancelling stay as they are. Digits pressed with Ctrl, Alt or Meta must not start entry. The help text under the grid should mention the new keys.

GridKey decides what a key pressed on the grid does while no editor is open. It knows two actions: Shift with Enter toggles the current row, and plain Enter or F2 calls ShowBudgetCellEditor. Its comment says that every other key goes on to the grid, and that includes the digits. For a page whose purpose is typing amounts this is awkward, because each cell selected while no editor is open needs an opening key before the first figure counts.

Take a month cell that holds 12000 and a user who presses 5. Under the present lines neither condition matches, so the 5 is handed to the grid, where it probably runs the table view's keyboard search and at best does nothing useful. With the new lines the editor opens and receives the 5, so the field reads 5, and typing 000 and Enter gives 5000. Backspace on the same cell is also passed on today. With the new lines it opens the field and blanks it, ready for another figure or for Enter to clear the amount.

The simplest way to get the digit into the field would be to open the editor and set its text. That is wrong here, because QLineEdit emits textEdited for the user's typing and not for setText, and the page probably relies on that signal to tell a changed cell from one merely opened. An amount put in with setText could therefore be dropped on Enter. I could raise the modified flag by hand, but then the first digit would follow a different path from all the later ones and would also bypass the amount filter on the field.

So I open the editor through ShowBudgetCellEditor and send it the same key event with QCoreApplication::sendEvent. The field then handles the first key exactly as it handles the second: the filter sees it, textEdited fires, and a selection is replaced. This depends on the old amount being selected when the editor opens. That is probably so, but it must be checked, since otherwise the 5 would be added to the end of 12000. Backspace needs no code of its own for the same reason, as deleting the selection leaves the blank field that is wanted.

Which keys count is decided in a small helper, StartsAmount. It accepts the digits 0 to 9 in half and full width, matching the digits that the amount filter is documented to take. A minus sign is left out, because starting an amount with it would lead only to a refusal: a budget is not negative. Other letters and signs are passed on as they are today.

Modifiers need some care. The numeric keypad sets KeypadModifier, and some keyboard layouts produce digits with Shift, so those two are allowed. Any other modifier, such as Ctrl in Ctrl+1, makes the helper answer false, so a shortcut never opens a cell. Enter is unaffected, because its text is not a digit, and F2 still reaches its own condition after the new block.

ShowBudgetCellEditor returns nothing and can decline to open, for example when the current cell is not a month. I therefore ask EditorShown afterwards. If no editor is open, GridKey returns false and the key goes to the grid as it does now. This check is reliable because GridKey probably runs only while no editor is shown, so an open one must be the one just requested. The grid's own rules still end the edit: Enter or leaving the editor commits, and Escape cancels, which also makes a stray digit or Backspace harmless.

The help under the grid names only the click and F2 as ways to begin, so it gets one more line about the digits and Backspace; otherwise few users would find them. The comment on GridKey has to change too. A test should press 5 on a month cell holding an amount and expect the field to read exactly 5, then press Enter and expect 5 to be stored. It should also cover Backspace followed by Enter clearing the amount, Escape keeping the old one, and Ctrl+5 opening nothing.

@@ -24,6 +24,7 @@
 #include "ui/widgets/ImageCollection.h"
 #include "ui/widgets/Styling.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -73,12 +74,31 @@
 constexpr std::u16string_view kHelpText =
     u"・金額を入力するには、セルをクリックするか[F2]キーを押してください。"
     u"[Enter]キーで入力確定、[ESC]キーでキャンセルできます。\n"
+    u"・セルを選択して数字キーを押すと、その数字から入力を始めます。"
+    u"[BackSpace]キーを押すと空欄から入力を始めます。\n"
     u"・品名のクリックまたは[Shift]+[Enter]キーで下位の品名を表示します。\n"
     u"・下位の品名に金額を入力するとその合計を上位品名の金額に合算して集計します。";
 
 // Inclusive range, so column 0, the item label column, is never a month column.
 bool IsMonthColumn(int col) {
     return col >= kFirstMonth && col <= kLastMonth;
+}
+
+// Whether a key pressed on a cell begins an amount: a half- or full-width digit, or Backspace,
+// which begins it from a blank field. Shift and the keypad are allowed, since digits are typed
+// with them on some keyboards; with any other modifier the key is a command, not typing.
+bool StartsAmount(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return false;
+    const char16_t c = typed.at(0).unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
 // A navigation button with a tooltip, appended to the page's toolbar.
@@ -382,12 +402,22 @@
     }
 }
 
-// Shift+Enter opens or closes the current row's item, while plain Enter or F2 opens the editor;
-// every other key goes on to the grid.
+// Shift+Enter opens or closes the current row's item, while plain Enter or F2 opens the editor. A
+// digit or Backspace opens the editor and acts in it at once; every other key goes on to the grid,
+// as does a digit or Backspace on a cell that takes no amount.
 bool BudgetPage::GridKey(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & Qt::ShiftModifier) != 0) {
         ToggleRow(budgetGrid_->Row());
+        return true;
+    }
+    if (StartsAmount(*event)) {
+        ShowBudgetCellEditor();
+        if (!budgetGrid_->EditorShown())
+            return false;
+        // The editor gets the key itself rather than a set text, so the amount filter sees it and
+        // textEdited marks the cell as modified, as for every key typed after it.
+        QCoreApplication::sendEvent(budgetGrid_->Editor(), event);
         return true;
     }
     if (enter || event->key() == Qt::Key_F2) {
